The pairing tests let a scan end through its timer, but they do not cover a scan that is ended early with StopScanning. Please cover that path: scanning ends at once, the devices already found stay listed, and scanning is still off after the original time limit has passed. Without this, a broken early stop could go unnoticed. The existing restart check must stay as strict as it is.

The restart test waits past the scan limit and then counts how often isScanning goes from true to false across the recorded states, expecting exactly one such change. That covers a scan that runs until its timer ends it. DevicePairingBloc also accepts a StopScanning event, and its handler is a plain void function, so its effect should be complete when add returns. Nothing in the restart test exercises that event, so a handler that left the flag set would go unnoticed there, because the 150 ms timer would clear it shortly afterwards.

The new case therefore has to separate the event's effect from the timer's. I start a scan for nimbrel, wait until the device list is no longer empty, and assert that isScanning is still true. Then I add StopScanning and check the flag immediately, with no event processing in between. If I polled with settle instead, the timer could end the scan during the wait and the test would pass even with a handler that does nothing. I also compare the list with simulatedHandle(), since a user who stops early still needs to pick the device that was found. I expect this to hold because the timer probably ends the scan through the same handler, and that handler has no evident reason to clear the list.

After that the test keeps the event loop running for 200 ms, which is longer than the bloc's 150 ms limit, and checks that scanning is still off and that there was one stop in total. Both checks are needed. Recorded flags of true, true, false give a count of one, and so do true, false, true, although in the second sequence scanning has resumed. Flags of true, false, true, false give two. The test does not prove that the timer object is cancelled: a leftover timer that clears a flag which is already false would produce an equal state, and emitState drops equal states. I do not want the test to claim more than that.

Both tests now need the same count, so the loop moves from the restart test into a fixture helper, scanStops(), beside errorMessages(), which also derives its result from states. Copying the loop would be shorter to write, but then two versions of an index-based comparison would have to stay in step. The helper starts at index 1 and compares each state with the one before it, exactly as the loop does today, so the restart test gets the same number and still requires one.

The new case depends on the device being found before the limit, as does the existing scan test's check that isScanning is still true once the device list is no longer empty. Asserting isScanning just before the stop makes a very slow run fail at that line, instead of passing because the timer had already ended the scan. I leave isConnecting out of the checks, because what an early stop should do to it is a separate question that still has to be checked.

@@ -65,6 +65,15 @@
         return messages;
     }
 
+    // How often the scanning flag went from true to false in the recorded states.
+    int scanStops() const
+    {
+        int stops = 0;
+        for (qsizetype i = 1; i < states.size(); ++i)
+            stops += states[i - 1].isScanning && !states[i].isScanning;
+        return stops;
+    }
+
     // The 150 ms argument is the scan time that the restart test measures against.
     DevicePairingBloc bloc{DeviceType::nimbrel, *service, 150ms};
     QList<DevicePairingState> states;
@@ -128,12 +137,25 @@
     ASSERT_TRUE(settle([this] { return !bloc.state().isScanning; }));
     EXPECT_GE(clock.elapsed() - restartedAt, 140);
     testsupport::waitUntil([] { return false; }, 200ms);
-    int stops = 0;
-    // Counts true-to-false transitions of the scanning flag; a stale timer would add a second
-    // stop.
-    for (qsizetype i = 1; i < states.size(); ++i)
-        stops += states[i - 1].isScanning && !states[i].isScanning;
-    EXPECT_EQ(stops, 1);
+    // A stale timer would add a second stop.
+    EXPECT_EQ(scanStops(), 1);
+}
+
+TEST_F(PairingBlocTest, StoppingTheScanEndsItBeforeTheTimerAndKeepsTheDevices)
+{
+    StartScanning start;
+    start.deviceType = DeviceType::nimbrel;
+    bloc.add(start);
+    ASSERT_TRUE(settle([this] { return !bloc.state().devices.isEmpty(); }));
+    ASSERT_TRUE(bloc.state().isScanning) << "the timer has not ended the scan yet";
+    bloc.add(StopScanning{});
+    // Checked without running events, so the timer cannot be what ended the scan.
+    EXPECT_FALSE(bloc.state().isScanning);
+    EXPECT_EQ(bloc.state().devices, (QList<platform::BleDevice>{simulatedHandle()}));
+    // Past the 150 ms limit of the stopped scan, scanning is still off.
+    testsupport::waitUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(bloc.state().isScanning);
+    EXPECT_EQ(scanStops(), 1);
 }
 
 TEST_F(PairingBlocTest, AScanWithoutBluetoothFailsToStart)
